Preparing a chat request for a user-key provider costs more than it should. Putting the persona in front copies every message of the conversation on each request, although the caller's history is only read, and the message, tool-call and tool lists are built without using their known sizes. While the answer streams, each event already waiting in the buffer still goes through a full awaited read. Long conversations and fast providers make both noticeable. Please cut this overhead. The query sent, the order of events, cancellation and errors must stay exactly as they are.

Two paths here run often enough to matter. Building the query runs once per request, but its cost grows with the length of the conversation, and an agent-style chat with tool results probably sends many requests over a long history. Forwarding events runs once per streamed event. Neither is wrong in its result. Both do work that the result doesn't need.

The larger waste is in `withPersona`. It takes its `QList<MessagePayload>` by value, which looks cheap because a `QList` is implicitly shared. However, the parameter isn't const, so even the check `messages.first().role` uses the non-const `first()`, and that detaches the shared list. Detaching copies every `MessagePayload`: its role, its optional content, name, tool calls and tool call id. The strings inside stay shared, but each one still costs a reference count increment now and a decrement when the temporary list dies.

When the conversation has no system message, the function then prepends one. The freshly detached list probably has no free room at the front, so the elements are likely moved once more into a larger block. All of this produces a temporary list that `buildChatQuery` walks once, converts message by message, and throws away.

Only one message of the query depends on the persona, namely the first. So I build that message directly as an `openai::ChatQueryMessage` and convert the others straight from the caller's const list. Making the parameter of `withPersona` const wouldn't be enough, because the function would still have to return a changed list. Moving the list in from the producer wouldn't help reliably either, since another owner sharing the data would still force the detach, and `buildChatQuery` takes a const reference that I want to keep.

The new `systemMessage` has to reproduce three outcomes. With persona "P" and a conversation of one user message "U", the present code makes [system "P", user "U"], and so does the new code: `startsWithSystem` is false, `firstOther` is 0, the persona becomes the content, and the loop begins at index 0. An empty conversation takes the same branch and gives just [system "P"].

With [system "S", user "U"], the present code merges the persona and the system text into "P\n\nS" and leaves the user message alone. In the new code `firstOther` is 1, so the merged message takes the place of the original one and the loop starts with "U". I also reserve the merged string, here 1 + 2 + 1 = 4 characters, because the persona may be long and the chained `+` can allocate twice.

The third outcome is easy to change by accident. If the leading system message has no content, or has an array without text items, `textContent()` gives nothing and the present code returns the message without adding the persona. The conversion then sends it with an empty content. One could argue that the persona belongs there too, but that would change the request, and this work is about cost. The new code therefore sets an empty string in that case, and a comment says so.

A system message later in the conversation needs no special care. The present check looks only at the first element, and so does `startsWithSystem`. Anything from `firstOther` onward goes through `convertMessage` unchanged, so a second system message remains a separate system message in its old position.

The sizes of the lists are known before they are filled. The query holds `messages.size() - firstOther + 1` messages, which is 2 for both two-message results above. The tool calls of an assistant turn and the tools of the request are as many as their source lists, so those two can be reserved as well. The finished lists and each `sent` call are local and not used again, so moving them avoids needless copies. I leave the schema creation itself alone: what a `toolSchema` callback does may depend on more than the tool, so reusing its results between requests would be a different and riskier decision.

The forwarding loop is the second path. For every event it awaits `results.next(readerGone)`. When the buffer already has an item, the coroutine doesn't suspend, but `next` still stores a copy of the stop token in the channel state, locks the mutex in `await_ready`, resets the token in `await_resume`, and locks the mutex again there afterwards. `Channel` also offers `tryNext()`, which takes a buffered item under a single lock. Providers often deliver several events in one network read, so bursts are probably common.

Take twenty events that are already buffered. The present loop locks the source channel's mutex forty times for them and copies the token twenty times. The new loop takes the first with `next`, two locks, and then calls `tryNext` twenty times, nineteen for events and one that finds the buffer empty, which makes twenty-two locks and one token copy. An event that arrives alone costs one extra, normally uncontended lock for the empty `tryNext`. I accept that, because it is small beside the suspension and the event-loop turn that such an event needs anyway.

`tryNext` can't replace `next` altogether, because it says nothing about the end of the stream, an error or cancellation. An empty buffer gives the same `nullopt` whether more is coming or not. So the inner loop only breaks, and the outer `next` decides: it waits, returns `nullopt` at the end, or rethrows the producer's error. Since `next` also hands out buffered items before it reports an error, events that arrived ahead of a failure still reach the reader first, as they do now.

Cancellation needs one explicit check. At present, each `next(readerGone)` throws `CancelledError` once the reader has left, even with items in the buffer. Without a check, the inner loop would keep draining events whose pushes are ignored. Testing `readerGone.stop_requested()` before each `tryNext` sends control back to `next`, which throws exactly as before, and the existing handler passes that exception on.

Tests should pin the results rather than the speed. For the query, I'd cover an empty conversation, one starting with a user message, one starting with system text, one whose system message holds only an image, and one with a second system message later, and also check that the caller's list compares unchanged. For the stream, a burst of several events should arrive complete and in order, a failure after buffered events should surface only after them, and dropping the reader in the middle of a burst should still end in cancellation.

@@ -12,8 +12,9 @@
 // client for the configuration, builds one query from the conversation and forwards the client's
 // events to the caller's writer as they arrive. Building the query puts the persona in front,
 // converts each message to plain text plus its tool fields, and attaches the tools with their
-// schemas. The helpers keep no state; what outlives a single call sits in the shared struct that
-// the producer holds.
+// schemas. It reads the conversation in place: the list is shared with the caller, and changing it
+// here would first copy every message. The helpers keep no state; what outlives a single call sits
+// in the shared struct that the producer holds.
 QString textOf(const std::optional<MessagePayloadContent> &content)
 {
     if (!content)
@@ -21,25 +22,39 @@
     return content->textContent().value_or(QString());
 }
 
-// The persona goes in front of the system message (or becomes one).
-QList<MessagePayload> withPersona(QList<MessagePayload> messages, const QString &systemPrompt)
-{
-    // The list is this function's own copy, so the caller's history stays as it was. Only the
-    // first message counts as the system message: [user] becomes [system, user].
-    if (messages.isEmpty() || messages.first().role != u"system") {
-        MessagePayload persona;
-        persona.role = QStringLiteral("system");
-        persona.content = MessagePayloadContent::string(systemPrompt);
-        messages.prepend(persona);
-        return messages;
-    }
-    MessagePayload &first = messages.first();
-    if (!first.content)
-        return messages;
-    // Persona P and system text S become a single message: P, an empty line, then S.
-    if (const std::optional<QString> text = first.content->textContent())
-        first.content = MessagePayloadContent::string(systemPrompt + QStringLiteral("\n\n") + *text);
-    return messages;
+// Only the first message counts as the conversation's system message.
+bool startsWithSystem(const QList<MessagePayload> &messages)
+{
+    return !messages.isEmpty() && messages.first().role == u"system";
+}
+
+// The message every query starts with: the persona in front of the conversation's system text, or
+// the persona alone when the conversation does not start with a system message.
+openai::ChatQueryMessage systemMessage(const QList<MessagePayload> &messages, const QString &systemPrompt)
+{
+    openai::ChatQueryMessage converted;
+    converted.role = QStringLiteral("system");
+    if (!startsWithSystem(messages)) {
+        converted.content = systemPrompt;
+        return converted;
+    }
+    const std::optional<MessagePayloadContent> &content = messages.first().content;
+    const std::optional<QString> text = content ? content->textContent() : std::nullopt;
+    if (!text) {
+        // A system message without any text is sent empty, without the persona.
+        converted.content = QString();
+        return converted;
+    }
+    // Persona P and system text S become a single message: P, an empty line, then S. Both can be
+    // long, so the room for the whole is taken once.
+    const QStringView separator(u"\n\n");
+    QString joined;
+    joined.reserve(systemPrompt.size() + separator.size() + text->size());
+    joined.append(systemPrompt);
+    joined.append(separator);
+    joined.append(*text);
+    converted.content = std::move(joined);
+    return converted;
 }
 
 // Each role fills only the fields it needs. A role other than system, user, assistant or tool is
@@ -59,15 +74,16 @@
             converted.content = text;
         if (message.tool_calls && !message.tool_calls->isEmpty()) {
             QList<ToolCall> calls;
+            calls.reserve(message.tool_calls->size());
             // Only the id and the function are carried over; anything else a stored call holds is
             // left behind.
             for (const ToolCall &call : *message.tool_calls) {
                 ToolCall sent;
                 sent.id = call.id;
                 sent.function = call.function;
-                calls.append(sent);
+                calls.append(std::move(sent));
             }
-            converted.toolCalls = calls;
+            converted.toolCalls = std::move(calls);
         }
     } else if (message.role == u"tool") {
         converted.role = message.role;
@@ -118,17 +134,23 @@
 {
     openai::ChatQuery query;
     query.model = providerModelName(configuration.providerType, model);
-    for (const MessagePayload &message : withPersona(messages, systemPrompt))
-        query.messages.append(convertMessage(message));
+    // The message with the persona takes the place of a leading system message: [user] becomes
+    // [system, user], while [system, user] keeps its length.
+    const qsizetype firstOther = startsWithSystem(messages) ? 1 : 0;
+    query.messages.reserve(messages.size() - firstOther + 1);
+    query.messages.append(systemMessage(messages, systemPrompt));
+    for (qsizetype i = firstOther; i < messages.size(); ++i)
+        query.messages.append(convertMessage(messages.at(i)));
     // A missing list and an empty one are treated alike: tools and toolChoice both stay unset, so
     // a tool choice is never set without tools.
     if (tools && !tools->isEmpty()) {
         QList<openai::ChatQueryTool> sent;
+        sent.reserve(tools->size());
         for (const ToolDefinition &tool : *tools) {
             sent.append({tool.function.name, tool.function.description,
                          toolSchema ? toolSchema(tool) : ownParameters(tool)});
         }
-        query.tools = sent;
+        query.tools = std::move(sent);
         query.toolChoice = QStringLiteral("auto");
     }
     return query;
@@ -158,8 +180,18 @@
     try {
         // The client already yields StreamChunk, so events are moved on unchanged. An empty result
         // ends the loop and the producer returns.
-        while (std::optional<StreamChunk> event = co_await results.next(readerGone))
+        while (std::optional<StreamChunk> event = co_await results.next(readerGone)) {
             continuation.push(std::move(*event));
+            // The rest of a burst is already buffered and is taken without an awaited read for
+            // each event. Only next() tells the end, an error or the reader's leaving, so an empty
+            // buffer and a reader that is gone both lead back to it.
+            while (!readerGone.stop_requested()) {
+                std::optional<StreamChunk> buffered = results.tryNext();
+                if (!buffered)
+                    break;
+                continuation.push(std::move(*buffered));
+            }
+        }
     } catch (const CancelledError &) {
         // Must come before the general handler, which would turn a cancellation into an httpError.
         throw;
